When `trendtool plot` refuses a `--size`, it always gives the same message. `99999999999x800` and `0x600` are both told that they are "not a size like 1200x800", although they have exactly that form. The user cannot tell that a number is too large or is zero. Please let the message also state the reason in these two cases, with the largest number that is possible. Its present wording should stay at the front. A refused size should also leave the width and height in the options untouched. Which sizes are accepted must not change.

`read_size` answers only true or false, so every cause of a refusal looks the same to the lambda of `--size`. The lambda then throws a `CLI::ValidationError` with one fixed sentence, which says that the text is not a size like 1200x800. That is a good answer for `1200` or `1200x800px`, whose form is wrong. It is a poor answer for a text that has the right form but holds a number that cannot be used.

There are two such cases. For `99999999999x800`, the first `std::from_chars` reports `std::errc::result_out_of_range`, and the check `first.ec != std::errc()` treats that like any other error. For `0x600`, both numbers are read without an error, and the text fails only at `width > 0` in the last line. In both cases the user compares the text with 1200x800, finds the same shape, and learns nothing about what to change.

A second weakness has the same cause. `from_chars` writes straight into `width` and `height`, which are members of the `PlotOptions` object, before the function has decided anything. With `1200x800px`, the options already hold 1200 and 800 when the function returns false. The exception probably ends the whole run, so I do not expect a wrong picture from this today. Still, a function that refuses its input should not leave half of it behind, and reading into local variables costs almost nothing.

I want `read_size` to return the problem as a string, which is empty if the text is a size. The check inside `add_choice_option` already follows this convention, so it fits the program. An enumeration of causes would also work, but the lambda would then have to translate each value into words, and there is only one place that uses them. The lambda becomes simpler this way: it throws if the string is not empty, and it still uses `CLI::ValidationError` with the name `--size`.

The order of the checks matters. When a number does not fit into an `int`, `from_chars` still moves its pointer past all the digits and leaves the value alone. I can therefore check the form of the whole text first, counting only `std::errc::invalid_argument` as a missing number, and look at the range afterwards. Otherwise `99999999999x800px` would be told that its number is too large, although the text would still be wrong with a smaller number.

The minus sign needs care, because `from_chars` accepts it for an `int`. Without a separate check, `-99999999999x800` would also give `result_out_of_range` and would be told that a number is too large, which is false. A size never contains a minus sign, so I refuse any text with one at the start, with the plain message. That changes no decision: today a negative number fails the check for positive values, and a minus sign anywhere else already breaks the form. After this check the numbers cannot be negative, so comparing them with 0 is enough.

Here is what two inputs give. For `99999999999x800`, the present message is "'99999999999x800' is not a size like 1200x800". The new one continues with ": no number may be above 2147483647", where an `int` has 32 bits. For `0x600`, the new message continues with ": both numbers must be at least 1". I keep the old sentence as the beginning of every message, so anything that looks for that wording still finds it. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`. I also include `<system_error>`, because the code now names individual values of `std::errc`.

I do not add a smaller upper limit, although a picture with 2147483647 pixels on one side is hardly useful. Such a limit would refuse sizes that are accepted now, and the right value would depend on the program that draws. Zero also stays refused. In `PlotOptions` it stands for the usual size, but the user gets that by leaving `--size` out.

Tests should pin down that `1200x800` still sets both numbers, and that `2147483647x1` is still accepted. They should check the added reason for a number that is too large and for a zero, on either side of the x. `1200`, `1200x`, `1200x800px` and `-5x10` should get the plain sentence without a reason, and so should `-99999999999x800`. If a test can reach the options after a refusal, it should find width and height as they were before.

@@ -1,31 +1,52 @@
 /*
  * Registers the subcommand `plot` on a CLI::App. Each option writes straight into one PlotOptions
  * held by a shared pointer, and add_command ties that object to run_plot, which reads it after
- * parsing. The size option parses its own text and reports a bad one through CLI11.
+ * parsing. The size option parses its own text and reports a bad one through CLI11, with the reason
+ * if only a number in it is bad. A bad size does not change the PlotOptions.
  */
 #include "trendtool/plot/command.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "trendtool/plot/plot.h"
 
 namespace {
 
-/// Reads a size like "1200x800". Returns false if it is none.
-bool read_size(std::string_view text, int& width, int& height) {
-  // from_chars reads only decimal digits with an optional minus sign. So "1200x800" gives 1200 and
-  // 800, "0x5" stops after the 0 and then fails the check for a positive width, and "1200x" fails
-  // because no digits follow the x.
+/// Reads a size like "1200x800". Returns what is wrong with `text`, in words for the user, or an
+/// empty string if it is a size. `width` and `height` keep their values if it is none.
+std::string read_size(std::string_view text, int& width, int& height) {
+  const std::string refusal = "'" + std::string(text) + "' is not a size like 1200x800";
+  // from_chars reads only decimal digits with an optional minus sign, and no size has a minus sign.
+  if (text.find('-') != std::string_view::npos) return refusal;
+
+  // The form of the text is checked before the numbers. That is possible because from_chars also
+  // reads a number to its last digit if it is too large for an int.
   const char* end = text.data() + text.size();
-  const auto first = std::from_chars(text.data(), end, width);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
-  const auto second = std::from_chars(first.ptr + 1, end, height);
-  // The second number must end the text, so "1200x800px" is refused.
-  return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+  int new_width = 0;
+  const auto first = std::from_chars(text.data(), end, new_width);
+  if (first.ec == std::errc::invalid_argument || first.ptr == end || *first.ptr != 'x') {
+    return refusal;
+  }
+  int new_height = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, new_height);
+  // Digits must follow the x, so "1200x" is refused. They must end the text, so "1200x800px" is
+  // refused, too.
+  if (second.ec == std::errc::invalid_argument || second.ptr != end) return refusal;
+
+  if (first.ec == std::errc::result_out_of_range || second.ec == std::errc::result_out_of_range) {
+    return refusal + ": no number may be above " + std::to_string(std::numeric_limits<int>::max());
+  }
+  // "0x5" comes here as 0 and 5, since from_chars does not take it for a hexadecimal number.
+  if (new_width == 0 || new_height == 0) return refusal + ": both numbers must be at least 1";
+  width = new_width;
+  height = new_height;
+  return "";
 }
 
 void add_size_option(CLI::App& command, PlotOptions& options) {
@@ -35,9 +56,8 @@
           [&options](const std::string& text) {
             // The lambda holds a reference to `options`, which must live until the command line is
             // parsed.
-            if (!read_size(text, options.width, options.height)) {
-              throw CLI::ValidationError("--size", "'" + text + "' is not a size like 1200x800");
-            }
+            const std::string problem = read_size(text, options.width, options.height);
+            if (!problem.empty()) throw CLI::ValidationError("--size", problem);
           },
           "The size, in pixels or characters")
       ->type_name("WIDTHxHEIGHT");
